The registry functions RegOpenKeyExA, RegQueryValueExA and RegCloseKey each spell out the same handle range comparison to recognise a predefined key. RegQueryValueExA also converts stored text to the ANSI code page inline, between its error checks and its size handling, so the function is hard to follow. A change to the range would have to be made three times, and one missed place would make the functions disagree. State the range once and make the query function read as lookup, conversion and copy. Results, error codes and returned sizes must stay exactly as they are.

The comparison `key >= kHkeyClassesRoot && key <= kHkeyDynData` stands in three functions. RegOpenKeyExA stores it in a local `predefined`, RegQueryValueExA buries it in a conditional expression after `if (!hk) return`, and RegCloseKey uses it directly. All three ask the same question, whether a handle is one of the predefined keys, but only RegOpenKeyExA gives the question a name. In the other two, the reader has to recognise the range.

The three functions do different things with the answer, and that difference is deliberate. RegOpenKeyExA skips its deleted-key check for a predefined key, because such a key exists even where its hive holds nothing for it. RegQueryValueExA returns `kErrorFileNotFound` instead of `kErrorKeyDeleted` when the key is absent from the hive. RegCloseKey returns success without touching `handles_`. I therefore share only the predicate, `IsPredefined`, and leave each consequence in its own function. A helper that also chose the error code would fit the query but not the other two.

The second awkward part is the middle of RegQueryValueExA. It copies the value's data into `bytes`, tests three text types, assembles UTF-16 units from byte pairs and then overwrites `bytes` with the converted text. The loop index is called `k2`, because `k` already holds the resolved key. None of this depends on the handle, the caller's buffer or the size argument; it depends only on the stored value and the process's ANSI code page. That makes it a natural function of one `HiveValue`, which I call `AnsiData`. With it in place, `bytes` can be const and the query function no longer changes it halfway through.

Both helpers can be free functions in the anonymous namespace, beside `Wow64Level`. Neither needs any state of WineRegistry, so making them members would only mean touching the class declaration for no benefit. `AnsiData` returns early for non-text data, which leaves the conversion unindented, but the condition is the exact negation of the present one: a type that is none of `kRegSz`, `kRegExpandSz` and `kRegMultiSz` gets its stored bytes back.

A text value shows that the result is the same. Suppose a `kRegSz` value holds the six bytes 41 00 62 00 00 00 and the code page is 1252. The present lines build three units, 0041, 0062 and 0000, and convert them to the three bytes 41 62 00, so `needed` is 3. `AnsiData` builds the same three units and passes them to the same `Utf16ToAnsi` call, so `needed` is again 3. A value of another type holding 01 00 02 00 stays four bytes long under both.

An odd number of bytes in a text value deserves care. With five bytes, `bytes.size() / 2` gives two units, and the fifth byte is ignored. I keep the division and the loop bound as they are, so that this case neither reads past the end nor starts to report an error. I also keep the `uint8_t` casts, since the bytes pass through a `std::string`, and a plain char may be signed and would spoil the combined unit.

The comment on the conversion needs mending when it moves. It says one byte per unit, but the conversions also know the double-byte code pages 932, 936, 949 and 950, where a single unit can become two bytes. The new comment says only that text is given in the ANSI code page with its NULs kept, and that other data is given as stored. This corrects the description alone; the size was already taken from the converted bytes, and it still is.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the handling of both ends of the range: closing `kHkeyClassesRoot` or `kHkeyDynData` succeeds, and querying a predefined key that the hive lacks gives `kErrorFileNotFound`, while an ordinary handle whose key has vanished gives `kErrorKeyDeleted`. For values, a text value with its terminating NUL and a binary value of the same length would cover both paths through `AnsiData`.

@@ -53,6 +53,25 @@
   if (path == kSoftware && level == "CLASSES") return path;
   if (path == kClasses) return hive.Find(Join(wow, level)) ? wow : path;
   return hive.Find(wow) ? wow : path;
+}
+
+// Whether `key` is one of the predefined keys, which no program has to open.
+bool IsPredefined(HKEY32 key) {
+  return key >= kHkeyClassesRoot && key <= kHkeyDynData;
+}
+
+// A value's data as the ANSI functions give it: text in the ANSI code page,
+// its NULs kept; any other data as it is stored.
+std::string AnsiData(const HiveValue& value) {
+  const std::string bytes(value.data.begin(), value.data.end());
+  if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) {
+    return bytes;
+  }
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+  }
+  return text::Utf16ToAnsi(units, WineAnsiCodePage());
 }
 
 }  // namespace
@@ -136,8 +155,7 @@
   OpenKey at;
   if (!Resolve(key, at)) return kErrorInvalidHandle;
   // A predefined key always exists, even where its hive holds nothing for it.
-  const bool predefined = key >= kHkeyClassesRoot && key <= kHkeyDynData;
-  if (!predefined && !HiveOf(at.root)->Find(at.path)) return kErrorKeyDeleted;
+  if (!IsPredefined(key) && !HiveOf(at.root)->Find(at.path)) return kErrorKeyDeleted;
   if (!Walk(at, FoldedLevels(AnsiToUtf8(sub_key)))) return kErrorFileNotFound;
   while (handles_.count(next_handle_) || next_handle_ == 0 || next_handle_ >= kHkeyClassesRoot) {
     next_handle_ = next_handle_ >= kHkeyClassesRoot ? 0x100 : next_handle_ + 4;
@@ -154,17 +172,10 @@
   if (!Resolve(key, k)) return kErrorInvalidHandle;
   const auto hive = HiveOf(k.root);
   const HiveKey* hk = hive->Find(k.path);
-  if (!hk) return key >= kHkeyClassesRoot && key <= kHkeyDynData ? kErrorFileNotFound : kErrorKeyDeleted;
+  if (!hk) return IsPredefined(key) ? kErrorFileNotFound : kErrorKeyDeleted;
   const HiveValue* v = hk->Find(FoldName(AnsiToUtf8(value_name)));
   if (!v) return kErrorFileNotFound;
-  std::string bytes(v->data.begin(), v->data.end());
-  if (v->type == kRegSz || v->type == kRegExpandSz || v->type == kRegMultiSz) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t k2 = 0; k2 < units.size(); ++k2) {
-      units[k2] = static_cast<char16_t>(uint8_t(bytes[2 * k2]) | uint8_t(bytes[2 * k2 + 1]) << 8);
-    }
-    bytes = text::Utf16ToAnsi(units, WineAnsiCodePage());  // one byte per unit, NULs kept
-  }
+  const std::string bytes = AnsiData(*v);
   if (type) *type = v->type;
   if (!size) return data ? kErrorInvalidParameter : kErrorSuccess;
   const auto needed = static_cast<uint32_t>(bytes.size());
@@ -178,7 +189,7 @@
 }
 
 int32_t WineRegistry::RegCloseKey(HKEY32 key) {
-  if (key >= kHkeyClassesRoot && key <= kHkeyDynData) return kErrorSuccess;
+  if (IsPredefined(key)) return kErrorSuccess;
   return handles_.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
